The printer tests need to cover printing in steps. The spooler stand-in always runs straight to its exit, so no test can look at a job while the spooler is still busy. Let a test keep the stand-in running until it says otherwise. Then check that a started job counts as printing until the spooler ends, that a failing status still reaches the caller that way, and that a job the painter stops waiting for is still finished by the spooler. Starting with nothing collected should also be pinned. Stand-ins that are not kept running must behave as they do now.

The `spooler` helper writes a shell script that plays the print spooler. The script writes a line of noise to each output stream and then exits at once with the given `status`. That suits a test that calls `dos_printer_flush` and looks at the result, because by then the job is over. It does not suit a question about the time in between, because the script offers no moment at which a test can be sure it is still running.

That time in between matters to the program. The printer interface has `dos_printer_start`, `dos_printer_wait` and `dos_printer_abandon`, with the results `DOS_PRINTING` and `DOS_LEFT_TO_SPOOLER` besides 0 and `EOF`. `dos_printer_flush` is described as a start followed by waits until the job is done or left, so its callers see only the final result. A mistake in how an unfinished job is reported could therefore pass a test that only flushes.

The cheapest idea is to put a fixed `sleep` into the script. I reject it because it turns every check into a race: on a loaded machine the sleep may end before the test looks, and on a fast one the test wastes time. Instead the test should decide when the script goes on. A file works as the signal, since the script already leaves its `.job` and `.out` files in the scratch directory under an absolute path.

So `spooler` gets a third parameter with the values `AT_ONCE` and `HELD`, and `AT_ONCE` is the default. A call such as `spooler("lp", 0)` compiles as before and yields the same script text, because the inserted piece is then an empty string. I prefer a named value to a bare `true`, which would say little at the call. With `HELD`, the script polls for `<name>.go` after its noise, then creates `<name>.done`, then exits.

The position of the hold is deliberate. The script has read all its input and written its `.out` file before it starts to wait, so the appearance of `lp.out` proves that `lp.job` is complete. I do not know how the host hands the lines over; it may well feed a pipe during the wait calls. For that reason the helper that looks for `.out` calls `dos_printer_wait(10)` between its looks rather than sleeping on its own. It gives up as soon as the result is anything but `DOS_PRINTING`.

A held script must not outlive a test that fails before releasing it. The loop therefore counts its tries and ends after 3000 of them at 0.01 seconds each, which is at least 30 seconds. `DOS_PRINT_TIMEOUT_MS` is 10000, so the painter's own limit comes first, and the script's limit cannot make a held job look finished during a normal run.

Take `spooler("lp", 5)` as an example. Today the script says its noise and goes straight to `exit 5`, so a `dos_printer_wait` right after the start could meet either a running or an ended process. With `spooler("lp", 5, HELD)` the process is certainly alive until `lp.go` exists. `dos_printer_start` gives `DOS_PRINTING`, and after the release the waits end in `EOF` with the text "lp ended with status 5". That wording follows the message the existing status 3 check expects.

For a status of 0 the test collects `x` and a line end, starts the job and waits for `lp.out`. It then expects `dos_printer_wait(0)` to give `DOS_PRINTING`. After the release the waits must end in 0, `lp.done` must exist, and the job must hold `x` followed by CR LF. The `lp.done` check matters because it shows that success was not reported before the script reached its end. The loop that collects the final result repeats while it gets `DOS_PRINTING`, since a wait may also return early when a signal arrives.

The abandoned job needs a different ending, because the painter no longer reports on it. `dos_printer_abandon` must give `DOS_LEFT_TO_SPOOLER` while `lp.done` is still absent. Only then does the test release the script and look for `lp.done` itself, up to 1000 times with 10 milliseconds between looks. If abandoning killed the spooler, that file would never appear and the check would fail. The contents of `lp.job` are compared as well, so a job left behind is known to be whole.

`NothingCollectedStartsNoJob` asks only `dos_printer_flush` today. I add `dos_printer_start` in front of it, which must also give 0. The existing check that `lp.job` does not exist then covers both calls.

I leave some things out on purpose. I do not compare the text of `dos_error` for a job that is still printing or was left, because I would only be guessing at its wording. I also do not let a job run into the ten second limit, which would slow down every run of the tests. What a wait gives after an abandon is not clearly promised either, so no check rests on it.

@@ -15,18 +15,45 @@
         ASSERT_EQ(::mkdir("bin", 0755), 0);
         ::setenv("PATH", (scratch_ + "/bin").c_str(), 1);
     }
+    enum Pace { AT_ONCE, HELD };
     // A spooler stand-in: keeps its input in `<name>.job`, notes where its
-    // output went, talks on both output streams and ends with `status`.
-    void spooler(const std::string& name, int status) {
+    // output went, talks on both output streams and ends with `status`. A
+    // HELD one first waits for release(name) and then makes `<name>.done`;
+    // it gives up waiting by itself, well after DOS_PRINT_TIMEOUT_MS.
+    void spooler(const std::string& name, int status, Pace pace = AT_ONCE) {
+        std::string hold;
+        if (pace == HELD) {
+            const std::string base = scratch_ + "/" + name;
+            hold = "tries=0\n"
+                   "while [ ! -e " + base + ".go ] && [ $tries -lt 3000 ]; do\n"
+                   "sleep 0.01; tries=$((tries + 1))\n"
+                   "done\n"
+                   ": > " + base + ".done\n";
+        }
         const std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                    "cat > " + scratch_ + "/" + name + ".job\n"
                                    "where=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                    "echo \"$where\" > " + scratch_ + "/" + name + ".out\n"
-                                   "echo noise; echo noise >&2\n"
+                                   "echo noise; echo noise >&2\n" + hold +
                                    "exit " + std::to_string(status) + "\n";
         make_file("bin/" + name, script, 0755);
     }
     std::string job(const std::string& name) { return file_bytes(name + ".job"); }
+    void release(const std::string& name) { make_file(name + ".go", ""); }
+    // Waits until a held stand-in has kept its whole input; false when the
+    // job stops counting as printing before that.
+    bool kept_while_printing(const std::string& name) {
+        while (!file_exists(name + ".out")) {
+            if (dos_printer_wait(10) != DOS_PRINTING) return false;
+        }
+        return true;
+    }
+    // The result of the job started last once it is no longer printing.
+    int wait_to_end() {
+        int result = DOS_PRINTING;
+        while (result == DOS_PRINTING) result = dos_printer_wait(100);
+        return result;
+    }
 };
 
 TEST_F(PrinterTest, TheLinesGoToLpAsOneJobWithItsOutputDiscarded) {
@@ -53,6 +80,18 @@
     EXPECT_EQ(job("lpr"), "x\r\n");
 }
 
+TEST_F(PrinterTest, AStartedJobIsPrintingUntilTheSpoolerEnds) {
+    spooler("lp", 0, HELD);
+    dos_fputs("x\n", dos_printer());
+    ASSERT_EQ(dos_printer_start(), DOS_PRINTING) << dos_error();
+    ASSERT_TRUE(kept_while_printing("lp")) << dos_error();
+    EXPECT_EQ(dos_printer_wait(0), DOS_PRINTING);
+    release("lp");
+    EXPECT_EQ(wait_to_end(), 0) << dos_error();
+    EXPECT_TRUE(file_exists("lp.done"));
+    EXPECT_EQ(job("lp"), "x\r\n");
+}
+
 TEST_F(PrinterTest, ASpoolerThatFailsOrIsMissingIsReported) {
     dos_fputs("x\n", dos_printer());
     EXPECT_EQ(dos_printer_flush(), EOF);
@@ -67,6 +106,15 @@
     dos_fputs("x\n", dos_printer());
     EXPECT_EQ(dos_printer_flush(), EOF);
     EXPECT_STREQ(dos_error(), "lp ended by signal 11");
+}
+
+TEST_F(PrinterTest, AStartedJobThatFailsLaterIsReportedByTheWait) {
+    spooler("lp", 5, HELD);
+    dos_fputs("x\n", dos_printer());
+    ASSERT_EQ(dos_printer_start(), DOS_PRINTING) << dos_error();
+    release("lp");
+    EXPECT_EQ(wait_to_end(), EOF);
+    EXPECT_STREQ(dos_error(), "lp ended with status 5");
 }
 
 // SIGCHLD ignored by whoever started the painter would let the kernel reap
@@ -89,8 +137,22 @@
     ::sigaction(SIGCHLD, &old, nullptr);
 }
 
+TEST_F(PrinterTest, AnAbandonedJobIsStillFinishedByTheSpooler) {
+    spooler("lp", 0, HELD);
+    dos_fputs("x\n", dos_printer());
+    ASSERT_EQ(dos_printer_start(), DOS_PRINTING) << dos_error();
+    ASSERT_TRUE(kept_while_printing("lp")) << dos_error();
+    EXPECT_EQ(dos_printer_abandon(), DOS_LEFT_TO_SPOOLER);
+    EXPECT_FALSE(file_exists("lp.done"));
+    release("lp");
+    for (int i = 0; i < 1000 && !file_exists("lp.done"); ++i) ::usleep(10000);
+    EXPECT_TRUE(file_exists("lp.done"));
+    EXPECT_EQ(job("lp"), "x\r\n");
+}
+
 TEST_F(PrinterTest, NothingCollectedStartsNoJob) {
     spooler("lp", 0);
+    EXPECT_EQ(dos_printer_start(), 0);
     EXPECT_EQ(dos_printer_flush(), 0);
     EXPECT_FALSE(file_exists("lp.job"));
 }
